Let a double click in the picture strip select the whole direction of a sprite animation. Today, a double click does no more than choose the clicked picture. To move or preview one direction, the user has to find both of its ends and select the range by hand, which is tedious in a long strip.

A plain double click should select the direction around the clicked picture and drop any other selection. With Shift, the direction should join the selection. With Ctrl, it should join or leave, depending on how the first click left the picture. Outside animations, nothing changes.

In the constructor, the strip connects two things from the list. The `clicked` signal becomes `pictureChosen` with the row, and `selectionChanged` of the selection model is passed on. Nothing there listens to `doubleClicked`, so the second click of a double click has no meaning of its own. The user gets whatever the first click already did.

The strip already knows where directions begin. `GroupStartRole` gives the number of the group that an animation starts at a row, and 0 elsewhere and outside animations. That is enough to work out the extent of a group. The preview and clipboard commands read `selectedPictures`, so a selection covering a complete direction should serve them without any change on their side.

I derive the range from the role rather than from the document's key frames directly. The role already treats the first picture of an animation as the start of group 1, whatever its own flag says, and it is 0 outside animations. Reading `KeyFrame` again in a second place would mean repeating both rules. `groupAround` therefore walks back from the clicked row to the nearest row whose role value is above 0. It then walks forward until the next row starts a group or the rows end.

Take an animation of 16 pictures with groups starting at rows 0 and 8, and a plain double click on row 11. Under the present lines, `pictureChosen(11)` goes out and no code reacts to the second click, so the other pictures of the direction stay unselected. Under the new lines, the backward walk stops at 8 and the forward walk stops at 15, because there is no row 16. Rows 8 to 15 are then selected. A double click on row 3 gives rows 0 to 7, because row 8 starts the next group.

In a document that is not an animation, the role is 0 on every row. The backward walk then runs past row 0, `groupAround` returns an empty selection, and the handler returns before it touches the selection model. This early return matters, because `ClearAndSelect` with an empty selection would wipe what the user had selected. A double click in such a document therefore behaves as it does today.

The modifiers need some care, because the first click of the pair has already acted by the time `doubleClicked` arrives. With Ctrl, that click toggles the picture. I let the whole direction follow the state in which it left the picture: selected means `Select`, unselected means `Deselect`. If rows 0 to 7 are selected, a Ctrl double click on row 11 adds 8 to 15. Repeating it later first toggles row 11 off and then takes 8 to 15 out again. With Shift, the first click has extended a range, so `Select` completes the direction at its end and keeps the rest. When both keys are held, the Ctrl rule applies.

I considered catching `MouseButtonDblClick` in an event filter on the viewport, which would carry the modifiers in the event itself. However, swallowing that event would leave the list's own press and release handling half informed. Letting it through could have the list process a press after my selection when the two clicks fall on different cells. The `doubleClicked` signal is only emitted when both presses hit the same item, which is exactly the case I want. The price is reading `QGuiApplication::keyboardModifiers()`, which needs one more include.

The handler leaves the current index alone. The clicked picture became current with the first click, and it lies inside the range by construction, so after a plain or Shift double click the current picture is part of the selection. After a Ctrl double click that removes a direction, the current picture is not selected. A single Ctrl+click that unselects a picture leads to the same state, so this is nothing new for the window. I also do not scroll, because moving the cells under a pressed mouse button would be confusing.

The cost is small. The walks read the role once per row of the group, or back to row 0 outside an animation, and they run once per double click. The selection model reports the change through the existing `selectionChanged` connection, so whoever follows the selection, such as the status bar's count of selected pictures, should hear of it as with any other selection.

A test should pin down a double click in the middle of a direction, on its first picture and in the last direction, which has no following start to end it. It should also check a direction of a single picture, and a document without an animation, where the selection must stay as the first click left it. For the modifiers, the test has to make sure that the application state reports the key, since the handler reads it there and not from an event.

@@ -4,8 +4,8 @@
  * thumbnail, key-frame flag and group from the document on demand. StripDelegate paints those
  * roles into cells of one fixed size. PictureStrip wraps a QListView around the model, turns drops
  * into picturesDropped with a target row instead of letting the list move items, and reports
- * clicks and selection changes; the window calls sync after changes so rows, current picture and
- * selection follow the document.
+ * clicks and selection changes; a double click selects the whole group around the picture. The
+ * window calls sync after changes so rows, current picture and selection follow the document.
  */
 #include "app/picturestrip.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -91,6 +92,37 @@
     int m_side;
 };
 
+// The rows of the group that row lies in: from the nearest group start at or before row up to the
+// row before the next start, or to the last row. Empty outside animations, where no group starts.
+QItemSelection groupAround(const PictureStripModel &model, int row)
+{
+    const auto startsGroup = [&model](int at) {
+        return model.index(at, 0).data(PictureStripModel::GroupStartRole).toInt() > 0;
+    };
+    int first = row;
+    while (first >= 0 && !startsGroup(first))
+        --first;
+    if (first < 0)
+        return {};
+    int last = row;
+    while (last + 1 < model.rowCount() && !startsGroup(last + 1))
+        ++last;
+    return QItemSelection(model.index(first, 0), model.index(last, 0));
+}
+
+// How a double click applies a group to the selection. Its first click has already acted on the
+// picture alone; selected tells whether that left the picture selected.
+QItemSelectionModel::SelectionFlags groupCommand(Qt::KeyboardModifiers modifiers, bool selected)
+{
+    // Ctrl toggled the picture, and the rest of its group follows it in or out.
+    if (modifiers & Qt::ControlModifier)
+        return selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    // Shift extended a range up to the picture; the group completes it.
+    if (modifiers & Qt::ShiftModifier)
+        return QItemSelectionModel::Select;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
 } // namespace
 
 PictureStripModel::PictureStripModel(const Sti &document, QObject *parent)
@@ -251,6 +283,17 @@
     // A click reports its row as the chosen picture; selection changes are forwarded separately.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { emit pictureChosen(index.row()); });
+    // A double click widens the choice to the picture's group. The picture is already the current
+    // one from the first click and stays so.
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QItemSelection group = groupAround(*m_model, index.row());
+        // Without groups the selection stays as the first click left it.
+        if (group.isEmpty())
+            return;
+        QItemSelectionModel *selection = m_list->selectionModel();
+        selection->select(group, groupCommand(QGuiApplication::keyboardModifiers(),
+                                              selection->isSelected(index)));
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PictureStrip::selectionChanged);
 }
